The levels tests promise that results do not depend on the number of threads, but the table comparison behind that promise ignores much of the result. Two tables could differ in a level's width, in its quasibound flag, in the levels reported missing, or in the grid and asymptote, and still count as the same. Extend the comparison to those results. Also exercise a quasibound request and a request for a level that the potential does not have, each on one thread and on four, so that a threading mistake there makes a test fail.

ExpectSameTables is what gives the thread-count promise its force, and it checks less than its name suggests. At table level it compares the number of levels and the notes. For each level it compares v, J, the energy, the constants, the radii, the passes, the warnings and the wave function. It never looks at width or quasibound on a Level, nor at missing, grid, asymptote or quasibound on the LevelTable.

The consequence is easy to show with values. Suppose the one-thread table gives a level a width of 0.001 cm-1, the four-thread table gives it 0.002 cm-1, and all else agrees. The present comparison passes, because width is not in its list of fields. Likewise, if one table lists v = 600 as missing and the other lists nothing, the comparison still passes as long as the notes match. With the wider comparison, the first pair fails the SameBits check on width, and the second pair stops at the assertion on the two missing sizes.

I put the new checks into ExpectSameTables rather than into a second helper, because every test that already calls it then gains them at no cost. The width joins the existing list of member pointers, so it is compared bit for bit like the other doubles. The grid bounds and the asymptote go through SameBits for the same reason. A tolerance would weaken the claim of bit-identical results. The flags, the interval count and the fields of a missing level are compared with plain equality.

A wider comparison proves little if the new fields always hold their defaults. A request that does not set quasibound leaves that flag false, and a level with zero width is by definition bound. So I also want a test whose requests fill those fields. I keep it separate from the existing thread-count test, so a failure there points directly at the quasibound or the missing levels.

For the quasibound half I use the CO Morse curve at J = 100 and J = 60 with every level asked for. The centrifugal term is Bc J(J+1)/r^2 with Bc about 2.46 cm-1. At J = 100 I estimate a barrier top more than a thousand cm-1 above the asymptote, while the level spacing there is at most a few hundred. Several levels should therefore lie behind the barrier, and the test can require at least one. I do not assert a particular count, because that would rest on my estimate rather than on anything the library promises.

The same loop can check the meaning of the two fields. The library describes a quasibound level as one above the asymptote and a zero width as the mark of a bound level. So the flag must agree with whether E exceeds the table's asymptote, and a level that is not quasibound must have width 0. I do not require a positive width of the quasibound ones: a level deep behind a thick barrier can have a width too small to represent, and the test should not depend on how that case is reported.

For the missing half I ask for v = 0, 2 and 600 at J = 30 and J = 0. This Morse curve has 82 bound levels at J = 0, and rotation does not add any, so v = 600 is missing for both J. The request must give four levels and two missing entries, each with v = 600 and a reason that is not empty. I do not spell out the text of the reason, since only its agreement between thread counts matters here.

One field stays out on purpose: the table's count of sweeps. It measures the work done by the searches rather than a result for the molecule, and whether it is meant to be identical for every thread count still has to be checked. Nothing outside the tests changes, and no existing check is loosened. The opening comment gains a few words, so that it says the thread-count claim covers quasibound and missing levels too.

@@ -1,5 +1,6 @@
-// ComputeLevels as a whole: results that do not depend on the number of threads, the order of
-// the table, normalised wave functions, and the requests it refuses.
+// ComputeLevels as a whole: results that do not depend on the number of threads (quasibound and
+// missing levels included), the order of the table, normalised wave functions, and the requests
+// it refuses.
 #include "levels/levels.h"
 #include "levels/reference_levels.h"
 #include "levels/refusal.h"
@@ -25,13 +26,25 @@
 void ExpectSameTables(const LevelTable &one, const LevelTable &four) {
   ASSERT_EQ(one.levels.size(), four.levels.size());
   EXPECT_EQ(one.notes, four.notes);
+  EXPECT_EQ(one.quasibound, four.quasibound);
+  EXPECT_TRUE(SameBits(one.asymptote, four.asymptote));
+  EXPECT_TRUE(SameBits(one.grid.r_min, four.grid.r_min));
+  EXPECT_TRUE(SameBits(one.grid.r_max, four.grid.r_max));
+  EXPECT_EQ(one.grid.intervals, four.grid.intervals);
+  ASSERT_EQ(one.missing.size(), four.missing.size());
+  for (std::size_t k = 0; k < one.missing.size(); ++k) {
+    EXPECT_EQ(one.missing[k].v, four.missing[k].v);
+    EXPECT_EQ(one.missing[k].J, four.missing[k].J);
+    EXPECT_EQ(one.missing[k].reason, four.missing[k].reason);
+  }
   for (std::size_t k = 0; k < one.levels.size(); ++k) {
     const Level &a = one.levels[k], &b = four.levels[k];
     EXPECT_EQ(a.v, b.v);
     EXPECT_EQ(a.J, b.J);
     for (auto field : {&Level::E, &Level::Bv, &Level::Dv, &Level::Hv, &Level::r_mean,
-                       &Level::r_inner, &Level::r_outer})
+                       &Level::r_inner, &Level::r_outer, &Level::width})
       EXPECT_TRUE(SameBits(a.*field, b.*field)) << "level " << k;
+    EXPECT_EQ(a.quasibound, b.quasibound);
     EXPECT_EQ(a.passes, b.passes);
     EXPECT_EQ(a.warnings, b.warnings);
     EXPECT_EQ(a.psi, b.psi);
@@ -81,6 +94,40 @@
     return std::find(l.warnings.begin(), l.warnings.end(), "interpolation") != l.warnings.end();
   }));
   ExpectSameTables(table_one, table_four);
+}
+
+// The levels behind a centrifugal barrier, with their widths, and the levels the potential does
+// not have are results too: neither depends on the number of threads.
+TEST(LevelsCompute, QuasiboundAndMissingLevelsAreBitIdenticalForEveryThreadCount) {
+  const auto compute = [](LevelRequest request, int jobs) {
+    request.jobs = jobs;
+    return ComputeLevels(kCO, kCOMass, request);
+  };
+  LevelRequest behind;
+  behind.J = {100, 60};
+  behind.v = std::nullopt;
+  behind.quasibound = true;
+  const LevelTable behind_one = compute(behind, 1);
+  ExpectSameTables(behind_one, compute(behind, 4));
+  EXPECT_TRUE(std::any_of(behind_one.levels.begin(), behind_one.levels.end(),
+                          [](const Level &l) { return l.quasibound; }));
+  for (const Level &level : behind_one.levels) {
+    EXPECT_EQ(level.E > behind_one.asymptote, level.quasibound) << level.J << " " << level.v;
+    if (!level.quasibound)
+      EXPECT_EQ(0.0, level.width) << level.J << " " << level.v;
+  }
+  // v = 600 is far above the curve's last level, for either J.
+  LevelRequest beyond;
+  beyond.J = {30, 0};
+  beyond.v = std::vector<int>{0, 2, 600};
+  const LevelTable beyond_one = compute(beyond, 1);
+  ExpectSameTables(beyond_one, compute(beyond, 4));
+  EXPECT_EQ(4u, beyond_one.levels.size());
+  ASSERT_EQ(2u, beyond_one.missing.size());
+  for (const MissingLevel &missing : beyond_one.missing) {
+    EXPECT_EQ(600, missing.v);
+    EXPECT_FALSE(missing.reason.empty());
+  }
 }
 
 TEST(LevelsCompute, ATolerancePastDoublePrecisionConvergesAtTheRoundingFloorAndSaysSo) {
